The reader tests walk an archive by asking for file headers. That ReadHeader also accepts any block, or searches for some other block type, is checked for a single block, although code that rewrites archives probably relies on it. Extend the tests so that whole walks over every block, and searches for a named type, are covered as well: which blocks are found, where the file is left, that a missing type ends silently, and that searches stop at broken or cut blocks just as the walk over members does. The existing checks must stay.

The walking helper in these tests, WalkNames, calls ReadHeader(BLOCK_FILE) in a loop and collects arc.file_name for each hit. ReadHeader itself promises more than that. Its declaration says that type 0 reads whatever block comes next, and that any other type skips blocks until one of that type appears. The requested type is therefore an input with several meanings, and the helper exercises one of them.

The test that does use type 0, ReadHeaderOfAnyTypeLeavesTheFileAtTheBlock, reads one block of type 0x7A and checks that the position is back at start. Its comment says that a caller can look at the type and then read the same block again, but the next call asks for BLOCK_FILE and goes past the block. The second read of the same block is claimed and never made. A search for 0x7A by name is not made there either.

This matters because the two kinds of block leave the file in different places. The declaration says that a FileHeader leaves the file after its name, while another block leaves it at its own start. A mistake in the second rule could pass a walk over members, since that walk seeks to arc.next_block_pos after each member. CopyLeadingBlocks, which walks the source until a FileHeader is reached, probably depends on both rules, so a fault here would show up in rewritten archives.

I want one loop for both kinds of walk. The loop in WalkNames has two parts that vary: the type passed to ReadHeader and the text recorded for each hit. I turn it into a template, Walk, which takes both, and keep WalkNames with its present signature on top of it. A second wrapper, WalkTypes, records arc.block.head_type as two hexadecimal digits. Calls of WalkNames keep their meaning, including the "(broken)" suffix and the captured output.

The alternative is a type parameter on WalkNames itself. I reject it because arc.file_name belongs to a FileHeader. For a sub-block it would hold the name of some earlier member, or nothing useful, and the returned string would mislead. Copying the loop into a second helper would also work, but the seek and the capture would then have to be kept right in two places.

The seek after each hit stays, and its reason becomes wider. For a FileHeader, omitting it would make the next call take packed data for a block. For another block the file stands at the block's start, so omitting the seek would return the same block again and the loop would never end. The comment beside SafeSeek has to say both, because today it describes a FileHeader only.

For the archive in W.ZOK, WalkNames gives "ONE;TWO;" today and still does. WalkTypes with type 0 must give "74;77;7F;42;76;74;", so the blocks between the two members become visible, in order. Type BLOCK_SUB must give "77;", type 0x42 must give "42;", and BLOCK_PROTECT, which does not occur, must give an empty string. The output must be empty in each row, since reaching the regular end of an archive is no fault. I open the archive afresh for each row, so that no row depends on where the previous walk stopped.

The broken-block test needs more care. At present it builds ONE, the broken block and TWO, and then cuts 36 bytes off the end for cut and cut_file, which is 32 of fixed header, 3 of name and 1 of data. I append TWO only when the block is not one of those two cases, so those archives keep the same bytes without the arithmetic. In the other cases I also put a sub-block behind TWO. A search for BLOCK_SUB that returns an empty string then shows that the walk really stops at the bad size, because a block of the wanted type does lie behind it.

For cut_file I do not expect a particular result from type 0. That block has the type of a FileHeader but is too short, and whether a type-0 read accepts its prefix before the rest is read is something I would still have to check. The search for BLOCK_SUB avoids the question. Whether ReadHeader reads the whole header or skips to the announced next block, the archive ends too early, so the expected message is the same as for the walk over members.

The truncated archive T.ZOK is safe for both searches. WalkNames gives "WHOLE;CUT;" and then the message "\n Unexpected end of archive". Type 0 must give "74;74;" and BLOCK_SUB an empty string, each with exactly that message and with arc.unexpected_end set. The empty result is the interesting one here: without the message, a search that finds nothing in a damaged archive would look like a search in a whole one.

One more test should pin down positions with numbers. With ONE holding one data byte, the sub-block starts at start + 36. Its header is 7 + 4 + 3 = 14 bytes, and "sub data" adds 8, so arc.next_block_pos must be start + 58. After ReadHeader(BLOCK_SUB), both arc.block_pos and DosTell must give start + 36. The following ReadHeader(BLOCK_FILE) must return 35 and leave "TWO" in arc.file_name. This checks skipping in both directions.

In the test for type 0 I repeat the read, once with 0 and once with 0x7A, and expect the same block and the same position each time. For these blocks I check only that the result is positive, because the declaration speaks of header bytes read and does not say whether the prefix or the whole header is counted. The later checks in that test, 33 for F and start + 9 + 33 for the position, still begin from the same place.

@@ -165,25 +165,42 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-// Walks the archive with ReadHeader(BLOCK_FILE), collecting the names.
-std::string WalkNames(std::string* output = nullptr) {
+// Walks the archive with ReadHeader(type) and joins what describe gives for each block found.
+template <typename Describe>
+std::string Walk(int type, Describe describe, std::string* output) {
   // Needs an archive that IsArchive has just accepted, with the file still behind the main header.
   // A broken header is marked and the walk goes on; 0 or a negative result ends it. The printed
   // text goes to output, or is dropped when that is null.
-  std::string names;
+  std::string found;
   std::string out = Captured([&] {
     SkipMainComment();
-    while (ReadHeader(BLOCK_FILE) > 0) {
-      names += arc.file_name;
-      names += arc.file_header_broken ? "(broken)" : "";
-      names += ";";
-      // ReadHeader leaves the file behind the header, at the packed data. Without this seek the
-      // next call would take the data for a block.
+    while (ReadHeader(type) > 0) {
+      found += describe();
+      found += ";";
+      // ReadHeader leaves the file at the packed data of a FileHeader, but at the start of any
+      // other block. Without this seek the next call would take the data for a block, or find the
+      // same block again.
       SafeSeek(arc.archive_handle, arc.next_block_pos, DOS_SEEK_SET);
     }
   });
   if (output) *output = out;
-  return names;
+  return found;
+}
+
+// The walk over the members, collecting the names.
+std::string WalkNames(std::string* output = nullptr) {
+  auto name = [] { return std::string(arc.file_name) + (arc.file_header_broken ? "(broken)" : ""); };
+  return Walk(BLOCK_FILE, name, output);
+}
+
+// The walk for any type, 0 for every block, collecting the block types in hexadecimal.
+std::string WalkTypes(int type, std::string* output) {
+  auto hex_type = [] {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", arc.block.head_type);
+    return std::string(hex);
+  };
+  return Walk(type, hex_type, output);
 }
 
 TEST_F(ReaderTest, WalkSkipsSubBlocksAndUnknownTypesSilently) {
@@ -201,6 +218,21 @@
   std::string out;
   EXPECT_EQ(WalkNames(&out), "ONE;TWO;");
   EXPECT_EQ(out, "");
+
+  // The same archive by type. A type that does not occur ends the walk without a message.
+  struct Case {
+    int type;
+    const char* types;
+  };
+  const Case cases[] = {
+      {0, "74;77;7F;42;76;74;"}, {BLOCK_FILE, "74;74;"}, {BLOCK_SUB, "77;"}, {0x42, "42;"}, {BLOCK_PROTECT, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Open("W.ZOK", w.bytes());
+    ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
+    EXPECT_EQ(WalkTypes(c.type, &out), c.types);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // ONE must be returned in each case and the walk must then end. A broken size stops it without a
@@ -234,16 +266,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveWriter w;
-    w.File("ONE", "1").Raw(c.block).File("TWO", "2");
-    Bytes b = w.bytes();
-    // TWO takes 32 bytes of fixed header, 3 of name and 1 of data. It has to go in these two
-    // cases, or its bytes would fill up the cut header. In the others it stays, to show that the
-    // walk does not reach a good block behind a bad size.
-    if (c.block == cut || c.block == cut_file) b.resize(b.size() - (32 + 3 + 1));  // drop TWO
-    Open("S.ZOK", b);
+    w.File("ONE", "1").Raw(c.block);
+    // Nothing may stand behind a cut header, or its bytes would fill the header up. In the other
+    // cases a member and a sub-block follow, to show that neither walk reaches a good block behind
+    // a bad size.
+    if (c.block != cut && c.block != cut_file) w.File("TWO", "2").Block(BLOCK_SUB, 0, "sub");
+    Open("S.ZOK", w.bytes());
     ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
     std::string out;
     EXPECT_EQ(WalkNames(&out), c.names);
+    EXPECT_EQ(out.find("Unexpected end of archive") != std::string::npos, c.message) << out;
+    // A search for the sub-block skips ONE and stops at the same place.
+    Open("S.ZOK", w.bytes());
+    ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
+    EXPECT_EQ(WalkTypes(BLOCK_SUB, &out), "");
     EXPECT_EQ(out.find("Unexpected end of archive") != std::string::npos, c.message) << out;
   }
 }
@@ -262,6 +298,16 @@
   EXPECT_EQ(WalkNames(&out), "WHOLE;CUT;");
   EXPECT_EQ(out, "\n Unexpected end of archive");
   EXPECT_TRUE(arc.unexpected_end);
+  // A walk over every block and a search for a type that does not occur end in the same way.
+  const int types[] = {0, BLOCK_SUB};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    Open("T.ZOK", b);
+    ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
+    EXPECT_EQ(WalkTypes(type, &out), type == 0 ? "74;74;" : "");
+    EXPECT_EQ(out, "\n Unexpected end of archive");
+    EXPECT_TRUE(arc.unexpected_end);
+  }
 
   // An archive that ends exactly after its last block ends quietly.
   Open("U.ZOK", w.bytes());
@@ -449,6 +495,13 @@
   EXPECT_EQ(DosTell(arc.archive_handle), start);
   // The block is 9 bytes long: the 7-byte prefix and "zz", with no data behind it.
   EXPECT_EQ(arc.next_block_pos, start + 9);
+  // The same block is found again, by type 0 and by its own type.
+  const int types[] = {0, 0x7A};
+  for (int type : types) {
+    EXPECT_GT(ReadHeader(type), 0);
+    EXPECT_EQ(arc.block_pos, start);
+    EXPECT_EQ(DosTell(arc.archive_handle), start);
+  }
   // Asking for a FileHeader skips the unknown block.
   EXPECT_EQ(ReadHeader(BLOCK_FILE), 33);
   EXPECT_EQ(arc.block_pos, start + 9);
@@ -457,5 +510,22 @@
   EXPECT_EQ(DosTell(arc.archive_handle), start + 9 + 33);
 }
 
+TEST_F(ReaderTest, ReadHeaderOfANamedTypeSkipsFileHeaders) {
+  ArchiveWriter w;
+  w.File("ONE", "1").Block(BLOCK_SUB, BLOCK_HAS_DATA, "sub", "sub data").File("TWO", "2");
+  Open("N.ZOK", w.bytes());
+  ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
+  SkipMainComment();
+  // ONE takes 32 bytes of fixed header, 3 of name and 1 of data.
+  int64_t sub = DosTell(arc.archive_handle) + 32 + 3 + 1;
+  EXPECT_GT(ReadHeader(BLOCK_SUB), 0);
+  EXPECT_EQ(arc.block_pos, sub);
+  EXPECT_EQ(DosTell(arc.archive_handle), sub);
+  // The header is the 7-byte prefix, the 4-byte add_size and "sub"; 8 bytes of data follow.
+  EXPECT_EQ(arc.next_block_pos, sub + 14 + 8);
+  EXPECT_EQ(ReadHeader(BLOCK_FILE), 32 + 3);
+  EXPECT_STREQ(arc.file_name, "TWO");
+}
+
 }  // namespace
 }  // namespace zoktest
